When a stored condition is refused on loading, the message gives only a general reason. "bad constant or code count" does not say which count is wrong or what it is. A text that does not compile is refused without any hint of where the trouble lies, and the user cannot look it up because the condition is not loaded.

Please have each refusal also show what caused it: the offending count, or the text from the point where compiling stopped. The present reasons should stay in front, in one message no wider than the "is SAVED as" line.

I start from refuse_stored_condition. It takes one argument, the reason, puts it behind " Condition refused: ", cuts the trailing blanks, adds one blank back, beeps and shows the message. Whatever the caller knows beyond the fixed reason has no way into the message.

The callers do know more. The count check has both constants and words in hand, yet it joins four comparisons in one condition and reports them all as "bad constant or code count". A negative constant count and a code count slightly over the limit therefore read the same. The first points to a damaged file, and the second probably to a file written with larger limits.

The compile step loses the most useful fact. compile_condition_text receives position by reference and hands back an error code, but only the code is used, through condition_error_text. The position is dropped. For the user this is the worst gap: the condition in force stays as it was, so the refused text never reaches a place where it could be read. Knowing that some variable or bracket is wrong helps little if one cannot tell which.

So I give refuse_stored_condition a second argument, a detail that follows the reason. I prefer this to a second message after the first. Another message would probably mean another key press, and it would change the dialogue for anyone who drives the program from a recorded sequence of keys. One beep and one message remain.

I also keep the present reasons word for word at the front. Rewording the count error into two separate texts would read a little better, but a check that looks for the current wording should go on finding it. The detail only extends the line.

Width is the real constraint. The saved line in write_kind_file is made of 9 keyword columns, the 12 characters of "is SAVED as " and a 40-character name, 61 in all, and it goes through the same show_message_text. I take that as the width known to work and derive MESSAGE_WIDTH from those parts, which write_kind_file then uses too, so the two cannot drift apart. Whether a longer line would also fit beside the prompt I would have to check, and I do not need to rely on it.

The lead " Condition refused: " takes 20 columns and the final blank one more, which leaves 40 for reason and detail. The count reason takes 26 of them, so its detail has 14. The counts are 16-bit values less a base, so they need at most six characters with the sign. ": -33769 const" is exactly 14 columns, which is why I abbreviate the word; ": -32769 words" is 14 as well. An error text can take 30 columns, and that leaves " at " and six characters of the condition. Two static_asserts hold these sums, so a longer reason fails at compile time instead of cutting a number short.

For the counts I split the condition in two. The comparisons and their bounds stay the same, and the constants are tested first, so a file with both counts wrong names the constants. Take a head whose code length is 0: with NO_CONDITION_CODE at 1, words is -1. Today the message is " Condition refused: bad constant or code count ". Afterwards it is " Condition refused: bad constant or code count: -1 words ".

Code without text gets the same treatment, since words is known there too. With 7 code words the message becomes " Condition refused: code without text: 7 words ". That tells the user that a real condition was stored and only its text is gone.

For the compile error, the detail is the condition's text from the failing position on. I considered giving the bare column number, which would be shorter, but a column is of no use to someone who cannot see the text. Suppose the text is "V1 > 0 AND V12 > 3", the data in use has 10 variables, and the position comes back as 12, where V12 begins. Today only the error text is shown. Afterwards " at V12 > 3" follows it, or " at V12 >" if the error text fills all 30 columns, because the excerpt is cut to six characters and its trailing blank goes too.

I do not know for certain which character the compiler points at for each error, so place_detail has to be tolerant. If the position is on a digit or a point, it goes back to the start of the number and takes a preceding V along, so stopping at the 2 of V12 still shows V12. If it is on a blank, it moves forward to the next character. Should the compiler stop behind the token, the excerpt starts just after it; that still shows the neighbourhood, but it is worth checking against the variable-range error.

Some positions have no character to show. A condition that breaks off, such as "V1 > 0 AND", probably fails just past its last character, and there the detail is " at end". A position below 1 means no place is known, and then the detail is empty and the message reads as it does today. The stored text comes from a file and can hold control characters, which have never been put on this row before, so the excerpt shows each of them as a question mark.

Nothing else about loading changes. Each refusal still returns 1 at the same point, and the dialog that opens condition files only compares the result of load_condition with zero. The order of checks is also kept, so a file that loads today still loads. The comment at the top of the file gets a sentence on what a refusal shows, since that is now a rule for anyone who adds another one.

A test should pin the message for a negative code count and for a constant count over the limit, each with its number and its word, and for both wrong at once, where the constants are named. It should also refuse a text with a variable beyond the data and look for that variable in the message, refuse a text that breaks off and look for " at end", and check that a long remaining text leaves the message at 61 columns or fewer, ending in exactly one blank. In each case the existing reason should still stand in front and SelectionCondition should be unchanged.

@@ -4,13 +4,17 @@
  * pieces: head, constants, code words, text, where the counts in the head give the lengths of the
  * second and third. Saving runs from save_file_as through write_kind_file, which also serves the
  * recodes file by way of a module hook. SelectionCondition.unsaved ties the parts together: a load
- * or a completed store clears it, and settle_selection_on_leave tests it.
+ * or a completed store clears it, and settle_selection_on_leave tests it. A condition that is
+ * refused on loading gives one message: the reason, then the count or the place in the text that
+ * caused it.
  */
 #include "services/condition_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/module_hooks.h"
 #include "frame/prompts.h"
@@ -32,6 +36,23 @@
 
 namespace {
 
+// The line that tells where a file was saved: the keyword's columns, this text and the name. It is
+// the widest message shown here, and a refusal is kept within the same width.
+constexpr size_t KEYWORD_COLUMNS = 9;
+constexpr std::string_view SAVED_TEXT = "is SAVED as ";
+constexpr size_t MESSAGE_WIDTH = KEYWORD_COLUMNS + SAVED_TEXT.size() + FixedText<40>::size();
+
+constexpr std::string_view REFUSAL_LEAD = " Condition refused: ";
+constexpr std::string_view BAD_COUNT_REASON = "bad constant or code count";
+// The widest count, ": -33769 const", and the least that is shown of a place: " at " and six
+// characters. Both must fit behind their longest reason, with one column left for the last blank.
+constexpr size_t COUNT_DETAIL_COLUMNS = 14;
+constexpr size_t PLACE_DETAIL_COLUMNS = 10;
+static_assert(REFUSAL_LEAD.size() + BAD_COUNT_REASON.size() + COUNT_DETAIL_COLUMNS < MESSAGE_WIDTH);
+static_assert(REFUSAL_LEAD.size() + static_cast<size_t>(CONDITION_ERROR_TEXT_LENGTH) +
+                  PLACE_DETAIL_COLUMNS <
+              MESSAGE_WIDTH);
+
 // The unit layer takes the length from FileUnits.byte_count, so it is set before each call. An
 // empty piece succeeds without a read, as for a condition that has no constants.
 int read_piece(int unit, std::span<uint8_t> bytes) {
@@ -46,12 +67,55 @@
   return write_unit_checked(unit, bytes);
 }
 
-// Error texts are padded to a fixed width; the trailing blanks are cut so that the message ends in
-// exactly one.
-void refuse_stored_condition(std::string_view reason) {
-  std::string text = " Condition refused: ";
+void cut_trailing_blanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// A count as it follows the reason of a refusal: ": 200 words".
+std::string count_detail(int count, std::string_view counted) {
+  std::string detail = ": ";
+  detail += std::to_string(count);
+  detail += ' ';
+  detail += counted;
+  return detail;
+}
+
+bool is_number_char(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The place where compiling stopped as it follows the reason of a refusal: " at " and the text from
+// there on, or " at end" behind the last character. The text comes without its trailing blanks and
+// the position counts from 1; a position below 1 names no place and gives no detail.
+std::string place_detail(std::string_view text, int position) {
+  if (position < 1) return {};
+  size_t start = static_cast<size_t>(position - 1);
+  while (start < text.size() && text[start] == ' ') ++start;
+  if (start >= text.size()) return " at end";
+
+  // From inside a number back to its beginning, and to the V of a variable, so that V12 is shown
+  // whole even when the position is that of its last digit.
+  if (is_number_char(text[start])) {
+    while (start > 0 && is_number_char(text[start - 1])) --start;
+    if (start > 0 && (text[start - 1] == 'V' || text[start - 1] == 'v')) --start;
+  }
+
+  // The text is the file's own and may hold control characters, which do not belong on the screen.
+  std::string detail = " at ";
+  for (const char c : text.substr(start)) detail += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  return detail;
+}
+
+// Error texts are padded to a fixed width, so the trailing blanks are cut before the detail follows
+// the reason. They are cut again after the detail is shortened to the width of the message, which
+// then ends in exactly one blank.
+void refuse_stored_condition(std::string_view reason, std::string_view detail) {
+  std::string text(REFUSAL_LEAD);
   text += reason;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  cut_trailing_blanks(text);
+  text += detail;
+  if (text.size() > MESSAGE_WIDTH - 1) text.resize(MESSAGE_WIDTH - 1);
+  cut_trailing_blanks(text);
   text += ' ';
   beep_times(1);
   show_message_text(static_cast<int>(text.size()), text);
@@ -80,10 +144,14 @@
   const int constants = r.constant_count - NO_CONDITION_CONSTANTS;
   const int words = r.code_length - NO_CONDITION_CODE;
   // Both counts come from the file and set the lengths of the spans read below, so they must fit
-  // the arrays before any use.
-  if (constants < 0 || constants > condition_constant_capacity(s) || words < 0 ||
-      words >= CONDITION_CODE_WORDS) {
-    refuse_stored_condition("bad constant or code count");
+  // the arrays before any use. They are tested one after the other so that the refusal can name the
+  // count at fault; when both are bad it is that of the constants.
+  if (constants < 0 || constants > condition_constant_capacity(s)) {
+    refuse_stored_condition(BAD_COUNT_REASON, count_detail(constants, "const"));
+    return 1;
+  }
+  if (words < 0 || words >= CONDITION_CODE_WORDS) {
+    refuse_stored_condition(BAD_COUNT_REASON, count_detail(words, "words"));
     return 1;
   }
 
@@ -103,7 +171,7 @@
   if (r.text.blank()) {
     // Without a text there is nothing to compile the code from again, so code alone is refused.
     if (words != 0) {
-      refuse_stored_condition("code without text");
+      refuse_stored_condition("code without text", count_detail(words, "words"));
       return 1;
     }
     clear_condition_code(r);
@@ -114,7 +182,9 @@
     // also rebuilds the constants in the value size in use, which may differ from the file's.
     const int16_t error = compile_condition_text(r, Session.variable_count, position);
     if (error != 0) {
-      refuse_stored_condition(condition_error_text(error));
+      // The refused text is not kept, so the message is the only place where the user can see
+      // which part of it is wrong.
+      refuse_stored_condition(condition_error_text(error), place_detail(r.text.trimmed(), position));
       return 1;
     }
   }
@@ -196,8 +266,8 @@
 
   std::string line(k.keyword);
   // Pads or cuts the keyword to 9 columns: one of 6 letters gets 3 blanks.
-  line.resize(9, ' ');
-  line += "is SAVED as ";
+  line.resize(KEYWORD_COLUMNS, ' ');
+  line += SAVED_TEXT;
   line += name.view();
   show_message_text(static_cast<int>(line.size()), line);
   return 0;
